copy_bench judges the 1.1 target on a single counted run of each copy, so one disturbance on the machine can decide the ratio. Let the user ask, after the scratch folder argument, for between 1 and 100 counted rounds, and compare the fastest counted run of each side. Reject any other count before the tree is made. Without that argument the measurement stays as it is.

The loop in main runs two rounds, and each round assigns the results of TimeCopyDiscItems and TimeCp straight to ours and theirs. The second round overwrites the first, which gives both sides a warm source, but it also means that the ratio rests on exactly one run of each copy. If something else uses the disk during that one run, the ratio moves, and the header comment sets a target of at most 1.1, which leaves little room for noise. The only remedy today is to start the whole benchmark again, which also makes the source tree again.

I keep the first round as an uncounted warm-up and let an optional second argument say how many counted rounds follow. Simply raising the fixed bound of the loop would not help, because the last round would still overwrite all the others. From the counted rounds I take the fastest run of each side. Outside interference mostly makes a copy slower, so the minimum is the figure it distorts least. A mean would carry a single slow run into the result, and a median would need every time stored and sorted. The two copies still alternate within each round, so a slow change in the machine's state affects both sides alike.

Take made-up times for three counted rounds: 1.30, 1.08 and 1.12 seconds for CopyDiscItems, and 1.05, 1.00 and 1.02 seconds for cp. The present loop stops after the first of these rounds and keeps 1.30 and 1.05, a ratio of about 1.24, which misses the target. With a count of 3, the new loop keeps 1.08 and 1.00, a ratio of 1.08, which meets it. With no count given, the loop runs one warm-up round and one counted round, so it makes the same four copies as now and keeps the same two times.

The count needs checking, because a value of 0 would leave both times at 0 and make the ratio meaningless. CountedRounds therefore accepts 1 to 100 and throws a std::runtime_error for anything else, including "0", "3x" and an empty string. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it too. The call is the first statement inside the try block, so a typing mistake is reported before the scratch folder exists. The handlers at the end of main probably print the message and return 1, as for other failures. An extra argument has no effect today, so anyone who passes one will notice the difference.

The count comes after the folder, so a user who wants more rounds has to name the folder as well. That keeps existing command lines valid. The header comment has to change too, since it says that each copy runs twice and that the second run counts. A check should pin down that 1 gives the same rounds as no count, and that 0, 101 and "3x" are refused before any file is written.

@@ -2,12 +2,14 @@
 // folders, and one file of 512 MiB) with CopyDiscItems and with `cp -r`, and
 // prints the ratio of their wall times; the target is at most 1.1.
 //
-// Caches are left alone: each copy runs twice, interleaved with the other,
-// into a fresh destination, and the second run counts, so both read a warm
-// source. Dirty pages are flushed before every run so that no run pays for
-// the write-back of the one before.
+// Caches are left alone: the two copies run in turn, each run into a fresh
+// destination. The first round is not counted, so that both read a warm
+// source; of the counted rounds (one unless more are asked for) the fastest
+// run of each copy is taken. Dirty pages are flushed before every run so that
+// no run pays for the write-back of the one before.
 //
-// Usage: copy_bench [folder in which to make the scratch folder]
+// Usage: copy_bench [folder in which to make the scratch folder
+//                    [counted rounds, 1 to 100]]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,10 +77,22 @@
       .seconds;
 }
 
+// The number of counted rounds that the command line asks for.
+int CountedRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > 100) {
+    throw std::runtime_error(
+        std::string("counted rounds must be 1 to 100, not ") + text);
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const int counted_rounds = argc > 2 ? CountedRounds(argv[2]) : 1;
     tessaline::bench::Scratch scratch(
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(),
         "tessaline-copy-bench");
@@ -96,9 +110,12 @@
 
     double ours = 0;
     double theirs = 0;
-    for (int round = 0; round < 2; ++round) {
-      ours = TimeCopyDiscItems(platform, source, destination);
-      theirs = TimeCp(source, destination);
+    for (int round = 0; round <= counted_rounds; ++round) {
+      const double our_run = TimeCopyDiscItems(platform, source, destination);
+      const double their_run = TimeCp(source, destination);
+      if (round == 0) continue;  // It only warms the source.
+      if (round == 1 || our_run < ours) ours = our_run;
+      if (round == 1 || their_run < theirs) theirs = their_run;
     }
     // The last copy is cp's; ours is checked on a copy of its own.
     TimeCopyDiscItems(platform, source, destination);
